When reading the `--values` file fails after it has been opened, the service does not notice and treats the text read so far as the whole file. Report such a failure as a read error with its own message, so that nobody goes looking for a mistake in their JSON.

`ReadFile` copies the file with `contents << file.rdbuf()` and then judges success by `file.good() || file.eof()`. The insertion works on the stream buffer directly, so it never changes the state of `file`. If the read fails, the failure shows up at most in the state of `contents`, which nobody checks. In effect `ok` only tells whether the open succeeded. After a failed read, `main` passes the truncated or empty text to `settings.Apply`, and the user probably sees a complaint about JSON syntax.

Checking `contents` instead is not enough. Inserting a buffer sets failbit when no characters were inserted, and also when reading from the buffer throws, so an empty file and a failed read would look the same. I therefore read through `file.read`, which turns an exception from the buffer into badbit on `file`. The loop also runs when `gcount()` is positive, because the last, short chunk sets eofbit and failbit but still carries data. This relies on the standard library's file buffer throwing on a read error, as libstdc++ does. A library that reports such an error as end of file still looks like a normal end.

A boolean cannot say which of the two failures happened, so `ReadFile` now returns an error text, or an empty string on success, and fills `contents`. `Apply` already reports errors that way, so `main` can keep one `error` variable and call `Apply` only when the read succeeded. A failed open keeps the text "cannot be read", and the new case says "cannot be read to its end". Both still lead to `kExitUsage`.

On Linux, `/proc/self/mem` makes a good test input, since it opens but a read at offset 0 fails. Today `ok` is true and `Apply` receives an empty string; with the new lines the message ends in "cannot be read to its end" and `Apply` is not called. An empty file should be pinned down as well: it gives an empty text and no read error both before and after, so `Apply` still judges it. A file longer than 4096 bytes is worth a case too, to cover the loop over several chunks.

@@ -90,14 +90,15 @@
     return help.str();
 }
 
-// ok is false when the file's stream is in a failed state, as after a failed open; an empty file
-// still gives ok with an empty text.
-std::string ReadFile(const std::string& path, bool& ok) {
+// Appends the file's bytes to contents. Returns an error text or empty; an empty file is no error.
+std::string ReadFile(const std::string& path, std::string& contents) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    ok = file.good() || file.eof();
-    return contents.str();
+    if (!file) return "cannot be read";
+    // file.read, unlike a copy from file.rdbuf(), records a failed read in the state of file. The
+    // last chunk may be short: read then fails, but gcount is still positive.
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) contents.append(chunk, static_cast<std::size_t>(file.gcount()));
+    return file.bad() ? "cannot be read to its end" : "";
 }
 
 // badReply holds the name from the command line; main turns it into faults.badReply after parsing.
@@ -273,12 +274,11 @@
     // only warned about.
     Settings settings = Settings::Defaults();
     if (!options.valuesFile.empty()) {
-        bool ok = false;
-        const std::string json = ReadFile(options.valuesFile, ok);
+        std::string json;
         std::vector<std::string> newKeys;
-        // A read failure is reported as "cannot be read"; otherwise Apply's text is the error,
-        // empty on success.
-        const std::string error = ok ? settings.Apply(json, &newKeys) : "cannot be read";
+        // The error is ReadFile's text, or Apply's once the whole file is read; empty on success.
+        std::string error = ReadFile(options.valuesFile, json);
+        if (error.empty()) error = settings.Apply(json, &newKeys);
         if (!error.empty()) {
             std::cerr << "settings-service: " << options.valuesFile << ": " << error << '\n';
             return kExitUsage;
